The recorder tests only count what they hear. A recording client decodes the simulator's sound, but the tests compare just the number of samples, so a receiver that sent silence or the wrong period would still pass. The recording tests should also require that the first configured period arrives whole: bit for bit when uncompressed, and within a small average error when compressed. The recorder should also be tested when it turns compression off or on after sound has begun, because recording clients may do that and must still get the right sound.

The recording test lets a Recorder listen while the clock moves on by 40 seconds, then checks for complaints, the length of `heard` and the sequence numbers. The length check multiplies `sequences.size()` by `frameSamples`. Nothing compares the decoded values with what the simulator was told to play, although the Recorder decodes every frame it understands and keeps the result.

That gap is easy to show with an example. Suppose the simulator sends 890 uncompressed frames of zeros. Each frame has 512 samples, so `heard` holds 455680 samples, the product matches, the frame count reaches `minFrames` and the test passes. The same holds if the second configured period is played where the first belongs. For a test about recording, the sound itself is the thing that matters most.

The configuration gives the simulator `ramp(0)` and `ramp(1)` as its periods. In a ramp, neighbouring samples differ and each period has its own base level, so it is a good pattern to look for. `ramp(0)` starts at 5000, rises by one per sample and falls back every 997 samples. I therefore want to find a whole `ramp(0)` of 180000 samples somewhere in `heard`.

The place where it starts is not fixed. Filler comes before the first UTC boundary, and its length depends on when the client connects relative to that boundary. The clock is a member of the test class, so it carries on from one data row to the next and each row begins at a different phase. I prefer to search for the period instead of calculating its position from arrival times, because a calculation would depend on how quickly a busy machine delivers the first frame.

The search does not have to try every sample. Frames hold either 512 or 2048 samples, so any frame start lies at a multiple of 512 in `heard`, even if the two sizes are mixed. The period begins with a frame, because the simulator plans a whole number of frames before the boundary. `firstPeriodStart` therefore steps by 512 and returns the first start that fits, or -1.

Uncompressed sound can be held to exact equality, which is a tolerance of 0. Compressed sound cannot, because ADPCM follows a sudden fall over several samples. After each fall of 996 the decoder probably needs about six samples to catch up and then some tens of samples to settle. By my estimate that gives an average error of roughly 5 per sample, so I choose 20 for `kAdpcmTolerance`.

A tolerance of 20 is still strict enough to mean something. A shift of 512 samples puts the ramp out of step by about half a tooth, which is an average error of several hundred. Even two such steps, which leave the teeth only 27 samples apart, give an average above 50. Playing `ramp(1)` instead gives 1000 per sample. None of these can pass as the first period.

I also considered encoding `ramp(0)` in the test and comparing the decoded results exactly. That would need the encoder state at the end of the filler, and so the filler itself, which the test does not control. A bound on the average error needs no such knowledge and states plainly what a recording client cares about.

The cost has to stay small, since a plain comparison at several hundred starts would visit 180000 samples each time. The inner loop stops as soon as the summed error passes the limit. With zeros and a tolerance of 0, it stops after one sample at each start. With a tolerance of 20, the limit is 3600000 and zeros exceed it within the first 700 samples. In both cases the result is -1, so the silent receiver from my example now fails.

The period must also be complete by the time the test looks. A client's first boundary is at most 17.5 seconds after its first sound, and the simulator's planning margin adds 300 ms at most. The period then lasts 15 seconds, so it ends within about 33 seconds of sound. The existing wait for 38 seconds' worth of frames covers that, less at most one partial frame.

Changing compression in the middle of a recording deserves its own test, because that is where frame size, flags and decoder state all change together. One row starts compressed and turns compression off, and then expects the first period bit for bit. The other starts uncompressed and turns it on, and expects the period within the tolerance. The switch goes out right after the first frame, while filler is still being sent, so the whole period comes in the new form.

Turning compression on relies on the ADPCM state being the same at both ends. The state starts at (0, 0) when a client connects and continues from frame to frame. Uncompressed frames do not pass through the Recorder's decoder, so its state is still the initial one at the switch, and the simulator's encoder should be in the same position. If the two disagreed, the decoded ramp would probably be offset and the search would fail, which is what I want the test to reveal.

The Recorder needs two small additions for this. `say` becomes public so that a test can send a command during the recording, and two counters tell compressed frames from plain ones. With them the test can require that both kinds arrived, and that `heard.size()` equals 2048 samples for each compressed frame plus 512 for each plain one. Comparing the last sequence number with the number of frames checks that the numbering does not restart at the switch.

Both tests need the same stepping of the clock, in which each jump of 5000 ms waits for a fresh keepalive. I move that loop into `passFortySeconds`, which returns false if a keepalive does not come, so that the caller can fail with `QVERIFY`. A `QTRY_VERIFY` inside a helper would only return from the helper and let the test carry on. The existing checks on complaints, sample counts, sequence numbers and live clients all stay, and the opening comment now mentions the new ones.

@@ -4,9 +4,11 @@
  * only when told the sample rate and its sound request only when told the audio rate. It polls
  * with keepalives once sound flows, and collects into complaints any text frame, close, unknown
  * binary frame or bad field. The tests require no complaints, frame sequence numbers counting up
- * from 1 and sample counts that match the frames. Other tests check the configuration the greeting
- * carries, the size of each configuration message from greeting(), and switching compression while
- * listening.
+ * from 1, sample counts that match the frames, and the first configured period whole in the sound:
+ * bit for bit if uncompressed, closely if compressed. This also holds when the Recorder switches
+ * compression after the sound has begun. Other tests check the configuration the greeting carries,
+ * the size of each configuration message from greeting(), and switching compression while
+ * listening as the station does.
  */
 #include "sim/greeting.h"
 #include "simclient.h"
@@ -30,6 +32,30 @@
 QJsonObject percentDecodedJson(const QByteArray &value)
 {
     return QJsonDocument::fromJson(QByteArray::fromPercentEncoding(value)).object();
+}
+
+// How far compressed samples of a ramp may be off on average. ADPCM needs a few samples to follow
+// each fall of the ramp and is close to it everywhere else.
+constexpr int kAdpcmTolerance = 20;
+
+// Where the first configured period, ramp(0), starts in what a client heard, or -1 if it is not
+// there whole. The samples may be off by `tolerance` on average; 0 asks for every bit.
+int firstPeriodStart(const Samples &heard, int tolerance)
+{
+    const Samples sent = ramp(0);
+    const qint64 limit = qint64(tolerance) * sent.size();
+    // The period starts with a frame, and frames hold 512 or 2048 samples.
+    for (int start = 0; start + sent.size() <= heard.size(); start += 512) {
+        qint64 off = 0;
+        // Most starts are far off, so the sum passes the limit early.
+        for (int i = 0; i < sent.size() && off <= limit; ++i) {
+            off += qAbs(int(heard.at(start + i)) - int(sent.at(i)));
+        }
+        if (off <= limit) {
+            return start;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,20 +99,23 @@
         m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/1700006400000/SND").arg(port)));
     }
 
+    // Also for tests that send something in the middle of a recording.
+    void say(const QStringList &commands)
+    {
+        for (const QString &command : commands) {
+            m_socket.sendTextMessage(command);
+        }
+    }
+
     QStringList complaints;
     QVector<double> position; // degrees, latitude first
     QJsonObject configuration;
     QVector<quint32> sequences;
     Samples heard;
+    int compressedFrames = 0;
+    int plainFrames = 0;
 
 private:
-    void say(const QStringList &commands)
-    {
-        for (const QString &command : commands) {
-            m_socket.sendTextMessage(command);
-        }
-    }
-
     void take(const QByteArray &message)
     {
         if (message.startsWith("SND")) {
@@ -143,8 +172,10 @@
             // m_adpcm carries decoder state from frame to frame, so frames must be decoded in the
             // order they arrive.
             heard += decodeAdpcm(&m_adpcm, payload);
+            ++compressedFrames;
         } else if (flags & 0x80) {
             heard += fromLittleEndian(payload);
+            ++plainFrames;
         } else {
             complainUnless(false, "byte order");
         }
@@ -206,6 +237,22 @@
     // Asks for an output rate other than 12000; the frames must still decode to the counts checked
     // below.
     static QStringList sound() { return {text("SET AR OK in=12000 out=44100")}; }
+
+    // Eight steps of 5000 ms make 40000 ms. Each step waits for a new keepalive from the Recorder
+    // before jumping, so the stream never times out. False if a keepalive does not come.
+    bool passFortySeconds(KiwiSim &receiver)
+    {
+        for (int seconds = 0; seconds < 40; seconds += 5) {
+            const int before = receiver.commands().count(text("SET keepalive"));
+            const bool isAlive = QTest::qWaitFor(
+                [&] { return receiver.commands().count(text("SET keepalive")) > before; });
+            if (!isAlive) {
+                return false;
+            }
+            m_clock.jumpTo(m_clock.nowMs() + 5000);
+        }
+        return true;
+    }
 
 private slots:
     void recordsWithoutAComplaint_data()
@@ -238,24 +285,57 @@
         Recorder recorder(tuning, start);
         recorder.open(receiver.port());
         QTRY_VERIFY(!recorder.sequences.isEmpty());
-        // Eight steps of 5000 ms make 40000 ms. Each step waits for a new keepalive from the
-        // Recorder before jumping, so the stream never times out.
-        for (int seconds = 0; seconds < 40; seconds += 5) {
-            const int before = receiver.commands().count(text("SET keepalive"));
-            QTRY_VERIFY(receiver.commands().count(text("SET keepalive")) > before);
-            m_clock.jumpTo(m_clock.nowMs() + 5000);
-        }
+        QVERIFY(passFortySeconds(receiver));
         // For example, 38 * 12000 / 2048 = 222 compressed frames, or 890 uncompressed ones.
         const int minFrames = 38 * 12000 / frameSamples;
         QTRY_VERIFY(recorder.sequences.size() >= minFrames);
         QCOMPARE(recorder.complaints, QStringList());
         // Every frame carries exactly frameSamples samples.
         QCOMPARE(recorder.heard.size(), recorder.sequences.size() * frameSamples);
+        // The sound is the configured one, bit for bit if it is uncompressed.
+        const int tolerance = frameSamples == 512 ? 0 : kAdpcmTolerance;
+        QVERIFY(firstPeriodStart(recorder.heard, tolerance) >= 0);
         for (int i = 0; i < recorder.sequences.size(); ++i) {
             // Sequence numbers start at 1 and have no gaps.
             QCOMPARE(recorder.sequences.at(i), quint32(i + 1));
         }
         QCOMPARE(receiver.liveClients(), 1);
+    }
+
+    void switchesTheCompressionWhileItRecords_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<int>("tolerance");
+        const QString compressed = text("SET compression=1");
+        const QString plain = text("SET compression=0");
+        QTest::newRow("turned off") << compressed << plain << 0;
+        QTest::newRow("turned on") << plain << compressed << kAdpcmTolerance;
+    }
+
+    void switchesTheCompressionWhileItRecords()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, then);
+        QFETCH(int, tolerance);
+        KiwiSim receiver;
+        startSim(receiver, {}, config());
+        Recorder recorder(QStringList{first} + tune(), sound());
+        recorder.open(receiver.port());
+        QTRY_VERIFY(!recorder.sequences.isEmpty());
+        // Switched during the filler, so the whole first period comes in the new form.
+        recorder.say({then});
+        QTRY_VERIFY(receiver.commands().contains(then));
+        QVERIFY(passFortySeconds(receiver));
+        QTRY_VERIFY(recorder.heard.size() >= 38 * kSampleRateHz);
+        QCOMPARE(recorder.complaints, QStringList());
+        QVERIFY(recorder.compressedFrames > 0);
+        QVERIFY(recorder.plainFrames > 0);
+        QCOMPARE(recorder.heard.size(),
+                 recorder.compressedFrames * 2048 + recorder.plainFrames * 512);
+        // The numbering does not start again at the switch.
+        QCOMPARE(recorder.sequences.last(), quint32(recorder.sequences.size()));
+        QVERIFY(firstPeriodStart(recorder.heard, tolerance) >= 0);
     }
 
     void readsWhereTheReceiverStands()
